klogd can only run as a daemon: once it has passed on the kernel lines that are waiting, it blocks for the next one and never finishes by itself. A boot or rescue script that wants the pending kernel messages in the system log must start klogd and then kill it after a guessed delay. Please add an option `-o` that logs what the kernel holds at that moment and then exits. It should stay in the foreground, return 0 when done and 1 on a kernel log error, and must not be kept running by newly arriving messages. Runs without `-o` stay as they are.

The main loop in klogd_main has no normal way out. It clears buf, lets the quit signals in, calls klogctl with klog_read, and hands the bytes to klogd_split_lines. Then it starts again. The only exits are klogd_quit_handler, which needs a signal, and the error branch, which calls exit(1). When the kernel has nothing unread, klog_read waits, so a caller who only wants the pending lines has no point at which the command is finished.

Take a kernel that holds just "<6>up\n", which is 6 bytes. Today `klogd -n` reads those 6 bytes, logs "up" with priority 6, and then blocks in the second read. The option string is "c:n", so `-o` is unknown and probably ends in the usage text. With the new option, the same input gives a count of 6, one read of 6 bytes, the same line at the same priority, a count of 0, and exit status 0.

The missing piece is a way to know that a read would block. The kernel log call has a command for this, number 9, which returns the number of unread bytes. I add it to klog_command as klog_size_unread and wrap it in a small helper, so that a failure of that call is treated like a failed read. With nothing pending, the helper returns 0 and the command quits before its first read.

Asking for the unread size before each read and stopping at zero is almost enough, but it leaves an open end. Passing lines on can itself cause kernel messages, for example when the system log goes over a network whose packets are logged. I therefore take the size once before the loop, as backlog, and subtract what each read returns. If backlog is 10000 and three reads return 4096, 4096 and 2108 bytes because new lines have arrived meanwhile, backlog goes to 5904, 1808 and -300. The run ends there, which is why the test has to be `<= 0` and not a comparison with zero.

The count alone is not enough either. The kernel may overwrite old records during the run, or another reader may take some, and then fewer bytes remain than the first count said. Waiting for the rest would block, so the loop also asks for the current unread size before each read and quits when it is 0. A second reader could still empty the log between that question and the read. In that case the read waits for the next kernel line, and SIGINT and SIGTERM still end it as they do now.

I considered the kernel's read-all command instead, which returns existing messages without waiting. It does not consume them, so a daemon started afterwards would log the same lines again, and a 4096-byte buffer would hold only the newest part of a larger log. Staying with klog_read means that the lines are taken exactly as the daemon takes them, and the existing splitting and priority handling apply without change.

Going to the background makes no sense for this mode. A script needs to wait for the command and look at its status, and after daemon() the parent returns at once with a status that says nothing about the work. So `-o` skips daemon() just as `-n` does, and giving both options together is harmless. The flag value is 4, because kx_getopt_ulflags numbers the options by their order in the string and `o` comes third in "c:no".

Finishing normally should look like the existing shutdown: close the log, write the "Kernel log daemon exiting." notice, exit with 0. I move those three steps into klogd_quit and let the signal handler call it after its klog_console_on call, so its order of calls is the same as today. The finished `-o` run leaves klog_console_on out, because a caller who combines it with `-c` wants the chosen console level to last. The error message and exit(1) move into klogd_fail, with errno still set before syslog expands %m.

One detail matters for the ordinary daemon. backlog is an int, and subtracting every read from it in a process that runs for months would eventually overflow. The subtraction therefore happens only with `-o`. An interrupted read still goes to continue and subtracts nothing, so the retry starts with the same backlog and a fresh look at the unread size.

The tests and the fuzz target call klogd_split_lines directly, and its signature and results do not change. A test of the new mode needs a replaceable klogctl or enough privilege to read the kernel log. It should pin down that an empty log ends without a read, that a log larger than the buffer takes several reads, that growth during the run does not prolong it past the first count, and that a failing size query gives status 1. The usage text belongs to the command list in applets.def, so its klogd entry still has to be checked for the new option.

@@ -15,16 +15,46 @@
 
 namespace {
 
-enum klog_command : int { klog_close = 0, klog_open = 1, klog_read = 2, klog_console_on = 7, klog_console_level = 8 };
+enum klog_command : int {
+    klog_close = 0,
+    klog_open = 1,
+    klog_read = 2,
+    klog_console_on = 7,
+    klog_console_level = 8,
+    klog_size_unread = 9,
+};
 
 constexpr int klog_buffer_size = 4096;
+
+// The normal end, shared by the quit signals and a finished -o run.
+[[noreturn]] void klogd_quit()
+{
+    klogctl(klog_close, nullptr, 0);
+    syslog(LOG_NOTICE, "Kernel log daemon exiting.");
+    exit(0);
+}
+
+[[noreturn]] void klogd_fail(int error)
+{
+    errno = error;
+    syslog(LOG_ERR, "klogd: Error return from sys_sycall: %d - %m.\n", error);
+    exit(1);
+}
+
+// The bytes a klog_read could take now without waiting. A failure here ends klogd as a failed
+// read does.
+int klog_unread_bytes()
+{
+    int unread = klogctl(klog_size_unread, nullptr, 0);
+    if (unread < 0)
+        klogd_fail(errno);
+    return unread;
+}
 
 void klogd_quit_handler(int)
 {
     klogctl(klog_console_on, nullptr, 0);
-    klogctl(klog_close, nullptr, 0);
-    syslog(LOG_NOTICE, "Kernel log daemon exiting.");
-    exit(0);
+    klogd_quit();
 }
 
 // The fixed "%s" keeps percent signs in kernel text from being read as format directives.
@@ -68,17 +98,20 @@
 int klogd_main(int argc, char** argv)
 {
     char* level_arg = nullptr;
-    // In the flags, 1 stands for -c and 2 for -n, following their order in the option string.
-    unsigned long opts = kx_getopt_ulflags(argc, argv, "c:n", &level_arg);
+    // In the flags, 1 stands for -c, 2 for -n and 4 for -o, following their order in the option string.
+    unsigned long opts = kx_getopt_ulflags(argc, argv, "c:no", &level_arg);
     int console_level = 0;
     if (opts & 1) {
         if (level_arg[0] < '1' || level_arg[0] > '8' || level_arg[1] != '\0')
             kx_show_usage();
         console_level = level_arg[0] - '0';
     }
-    // Without -n the process goes to the background with "/" as its directory; the second argument
-    // keeps the standard streams open.
-    if (!(opts & 2) && daemon(0, 1) < 0)
+    // -o logs what the kernel holds now and exits. It stays in the foreground, so that the caller
+    // can wait for it and see its exit status.
+    bool one_shot = opts & 4;
+    // Without -n or -o the process goes to the background with "/" as its directory; the second
+    // argument keeps the standard streams open.
+    if (!(opts & 2) && !one_shot && daemon(0, 1) < 0)
         kx_perror_msg_and_die("daemon");
 
     openlog("kernel", 0, 0);
@@ -107,7 +140,13 @@
     syslog(LOG_NOTICE, "klogd started: Kestrix v1.01 (2010.09.03-00:59+0000)");
 
     static char buf[klog_buffer_size];
+    // The amount for -o is fixed here, so that lines arriving during the run cannot prolong it.
+    int backlog = one_shot ? klog_unread_bytes() : 0;
     for (;;) {
+        // The kernel is asked again before each read, because less may be left than the first
+        // count said, and a read with nothing to take would wait.
+        if (one_shot && (backlog <= 0 || klog_unread_bytes() == 0))
+            klogd_quit();
         memset(buf, 0, sizeof buf);
         sigset_t blocked;
         sigprocmask(SIG_SETMASK, &waiting, &blocked);
@@ -120,10 +159,11 @@
         if (n < 0) {
             if (error == EINTR)
                 continue;
-            errno = error;
-            syslog(LOG_ERR, "klogd: Error return from sys_sycall: %d - %m.\n", error);
-            exit(1);
+            klogd_fail(error);
         }
         klogd_split_lines(buf, n, log_kernel_line);
+        // Only counted for -o: in a long-running daemon the sum would overflow.
+        if (one_shot)
+            backlog -= n;
     }
 }
